The separator guess for a CSV header line is wrong when a quoted column name contains a semicolon or a tab. A header such as `"Load; kN",model` is reported as semicolon-separated although its columns are split by a comma, so the file is then read with the wrong columns. Characters inside a quoted name, including one with doubled quotes or one still open at the end of the line, should not count towards the guess. The order of preference stays: semicolon, then tab, then comma. Headers without quotes should get the same answer as today.

`DetectSeparator` decides by calling `find` on the whole header line, first for a semicolon and then for a tab, and falls back to a comma. `find` knows nothing of CSV quoting, so a semicolon that is part of a column name weighs as much as one that separates two columns. Because the semicolon is checked first, a single one inside quotes is enough to override the commas or tabs that really divide the line.

Take `"Load; kN",model`. The present code finds the semicolon inside the quotes and returns `;`. The CSV conversion code takes its separator from this function, so a wrong answer probably affects the whole file and not just the header. The parser keeps text between a closing quote and the next separator as part of the field, so with `;` this header would come out as one column instead of two.

The cure is to ask whether the line holds the character outside quoted fields. I keep the shape of `DetectSeparator`, with its two checks and its comma fallback, and replace the two `find` calls with a small helper, `HoldsUnquoted`. The order of preference therefore remains semicolon, tab, comma, and a line with no quote in it gets the same answer as before, because the helper then compares every character just as `find` does.

The awkward part is knowing where a quoted field starts. `Next` treats a field as quoted when its first character is a quote, but a field's first character depends on the separator, which is what we are trying to find. One option is to split the line once per candidate and see whether more than one field results. That fails on `model,"Load; kN"`: with `;` as the candidate, the quote is in the middle of the first field, so it is ordinary text and the semicolon after it splits the line. I therefore let a quote open a quoted field at the start of the line and directly after any of the three characters the function can return.

Simply flipping a flag at every quote would be shorter, but it would give a quote in the middle of an unquoted name a meaning it does not have in the parser. In `3" pipe;model` the quote is ordinary text. A flag would hide the semicolon behind it and return a comma, whereas today's answer is `;`. With the field-start rule, the scan passes that quote as an ordinary character and still returns `;`.

Doubled quotes need care as well. For a header made of `name`, a tab and then `"a""b;c"`, the present code returns `;`. In the new scan the tab marks a field start and `SkipQuoted` begins at the opening quote. It sees that the quote after `a` is followed by another, steps over both, and stops only after the quote that follows `c`. The semicolon check fails, the tab check succeeds, and the result is a tab.

A quoted name that is still open when the line ends is skipped to the end. A quoted name may contain a line end, so a header line can stop in the middle of one; I still have to check how the conversion code cuts that line. For `"Load; kN` today's answer is `;`, and the new answer is the comma fallback. I prefer that to treating the quote as ordinary text, since the semicolon belongs to the name. Separators before the open quote still count, so `model;"Load` gives `;`.

The rule for recognising a quote at a position would otherwise exist in three places: the choice in `Next`, the doubled-quote test in `QuotedField`, and the new scan. I put it in `AtQuote` and use it in all of them, so that detection and parsing agree on it. The two existing conditions keep their meaning. `AtQuote(p_, end_)` is the same comparison as before, and `AtQuote(p_ + 1, end_)` is reached only when `p_` is already on a quote, so `p_ + 1` is at most `end_`.

I do not reuse `QuotedField` for the scan. It writes through a mutable buffer and works on the parser's own cursor, while `DetectSeparator` receives a read-only `std::string_view`. A short function that only moves a pointer fits better. The line is scanned at most twice, which costs little for a single header. An empty line enters no loop and still yields a comma.

Tests should pin down a quoted semicolon both in the first column and after a comma, a quoted tab in a comma-separated header, and a doubled quote before a quoted semicolon. They should also cover a semicolon that follows a closing quote, as in `"Load, kN";model`, which must still give `;`, the inch mark in an unquoted name, and a name left open at the end of the line. The existing expectations for unquoted headers hold unchanged.

@@ -2,11 +2,58 @@
  * Splits CSV text held in a writable buffer into records of field views, one record per call of
  * Next, by moving a single cursor p_ forward. Next chooses PlainField or QuotedField by each
  * field's first character and stops when one of them reports the record's end. QuotedField also
- * notes whether the text ran out inside quotes.
+ * notes whether the text ran out inside quotes. DetectSeparator works on the header line alone,
+ * before any record is read, and passes over quoted fields by the same quoting rules.
  */
 #include "cli/CsvRecords.h"
 
 namespace velars::cli {
+
+namespace {
+
+// Whether there is a quote at p; p may be the end of the text.
+bool AtQuote(const char* p, const char* end) {
+    return p != end && *p == '"';
+}
+
+// Passes over the quoted text whose opening quote is at p. Returns the place after the closing
+// quote, or end when the text runs out inside the quotes.
+const char* SkipQuoted(const char* p, const char* end) {
+    ++p;  // the opening quote
+    while (p != end) {
+        if (*p++ != '"') continue;
+        if (!AtQuote(p, end)) break;  // that was the closing quote
+        ++p;  // the second of two doubled quotes
+    }
+    return p;
+}
+
+// The characters DetectSeparator chooses from.
+bool MaySeparate(char c) {
+    return c == ';' || c == '\t' || c == ',';
+}
+
+// Whether the line holds the separator outside quoted fields. Which character really separates
+// the fields is not known yet, so a quote opens a quoted field at the start of the line and after
+// any character that may separate; elsewhere it is an ordinary character.
+bool HoldsUnquoted(std::string_view line, char separator) {
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    bool fieldStart = true;
+    while (p != end) {
+        if (fieldStart && AtQuote(p, end)) {
+            p = SkipQuoted(p, end);
+            fieldStart = false;
+            continue;
+        }
+        if (*p == separator) return true;
+        fieldStart = MaySeparate(*p);
+        ++p;
+    }
+    return false;
+}
+
+}  // namespace
 
 CsvRecords::CsvRecords(char* begin, char* end, char separator, bool unquote)
     : p_(begin), end_(end), separator_(separator), unquote_(unquote) {}
@@ -20,7 +67,7 @@
     bool quotedAny = false;
     bool atRecordEnd = false;
     while (!atRecordEnd) {
-        if (p_ != end_ && *p_ == '"') {
+        if (AtQuote(p_, end_)) {
             quotedAny = true;
             fields.push_back(QuotedField(atRecordEnd));
         } else {
@@ -66,7 +113,7 @@
         }
         const char c = *p_;
         if (c == '"') {
-            if (p_ + 1 != end_ && p_[1] == '"') {
+            if (AtQuote(p_ + 1, end_)) {
                 put('"');
                 p_ += 2;
                 continue;
@@ -91,9 +138,11 @@
     return std::string_view(start, static_cast<std::size_t>(out - start));
 }
 
+// A separator inside a quoted column name is text and does not count; e.g. "Load; kN",model is
+// separated by commas. A name still open at the end of the line is quoted up to there.
 char DetectSeparator(std::string_view headerLine) {
-    if (headerLine.find(';') != std::string_view::npos) return ';';
-    if (headerLine.find('\t') != std::string_view::npos) return '\t';
+    if (HoldsUnquoted(headerLine, ';')) return ';';
+    if (HoldsUnquoted(headerLine, '\t')) return '\t';
     return ',';
 }
 
